When a check on a whole long target fails in the TargetField tests, the output does not help. The texts are about 250 bases long, yet GoogleTest shows only the start of each as raw character data, and the wrong base usually lies much further on, near a line break or an insertion point. A failed comparison of a long target, a long clipboard text or a text handed to the owner should state both lengths, the first position that differs and the bases around it. What the tests accept must stay the same, and the report itself should be tested.

The long-target tests compare whole texts with plain EXPECT_EQ. One such check is that field.text() equals target, another that the clipboard equals target.mid(95, 110), and a third that the text after a drop equals target.left(150) + "ggg" + target.mid(150). As conditions these are right. The weakness appears only when one of them fails, because the message then has to explain what went wrong in a text of up to a few hundred letters.

GoogleTest knows nothing about QString by itself, and probably nothing else in the test program teaches it. It therefore treats the string as a container of QChar. As far as I know, that printer writes each element as its raw bytes and gives up after 32 elements. For a text of 250 bases, the output covers about the first eighth, in a form that nobody reads as A, C, G and T.

The positions that these tests work on lie well beyond that. The cut starts at 95, the complement replaces bases from 98, and both the typing and the drop happen at 150. If one of those operations goes wrong by a single base, the two printed prefixes are identical. The reader then learns that the texts differ but not where, and has to add temporary output or start a debugger to find out.

The message needs three facts: the two lengths, the first position at which the texts differ, and a few bases on either side of that position. The lengths separate a lost or extra base from a replaced one. The position can be compared directly with the numbers in the test, because the field counts bases only and a plain zero-based index into the text uses the same count. The neighbouring bases show whether the rest is shifted or only the case of a letter is wrong.

I put this in a predicate formatter called sameBases and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names field.text() or the clipboard expression as EXPECT_EQ does. It also accepts a streamed suffix, so the erase loop keeps appending e.what to identify its case. Both arguments bind to const QString&, so the concatenated expected texts can be passed as they are.

The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and it would then change how QString is printed in this translation unit but not in others that may be linked into the same test program. That is an inconsistency I do not want to introduce for the sake of one file. It would also print two complete texts of 250 letters and leave the search for the difference to the reader, which is the tedious part.

As an example, take numberedTarget(250) as the expected text and the same text without base 150 as the actual one. Under EXPECT_EQ, both prefixes of 32 elements are the same and nothing points to base 150. With sameBases, the message says that the texts first differ at position 150. It gives 249 bases with aCGTACGTAC[T]ACGTACGTaC for the actual text, and 250 bases with aCGTACGTAC[g]TACGTACGTa for the expected one. The missing g and the shift after it are visible at once.

The edge cases are at the two ends of the text. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that side shows empty brackets. Comparing ACG with ACGT gives position 3, ACG[] and ACG[T]. When the difference lies within the first ten bases, the excerpt starts at 0 instead of at a negative index. QString::mid returns an empty string when asked for letters past the end, so the excerpt needs no further guard there.

The comparison itself remains QString equality, which is case-sensitive. That matters because case marks features in this editor, so a base that merely changed case must still fail the check. Passing texts return success before any scanning starts, and the accepted results are the same as under EXPECT_EQ.

The list handedOver needs slightly different treatment. Today it is compared in one go with a QStringList of two long texts, which would print as nested containers and be no more readable. I check first that it holds 2 entries, using ASSERT_EQ because the next lines index into the list, and then compare each entry with sameBases. Together these conditions are equivalent to the list comparison. The explanation that the owner reads the new text on each change stays with the size check. The only difference is that a wrong count now ends this test early, after it has already failed.

I leave the checks on lineLengths alone, since a short list of integers already prints legibly. The same goes for the checks on selectionStart and textLength, where the two numbers are the whole story. Changing those would add noise without making a failure any easier to understand.

A diagnostic that runs only on failure can rot unnoticed, so the formatter gets a small test of its own. It calls sameBases directly and pins the complete message for the missing base at 150, which covers the position, both lengths and the excerpt. It also pins the message for ACG against ACGT, which covers the end of the shorter text and the start of the excerpt at 0. A success check on two equal targets completes it, and none of this needs a field or a window.

@@ -323,6 +323,43 @@
   return bases;
 }
 
+// Compares whole texts of bases, for EXPECT_PRED_FORMAT2. The default output for a QString stops
+// after its first letters, and a long target seldom goes wrong there. A mismatch is reported with
+// both lengths and the first base that differs, in brackets between its neighbours.
+::testing::AssertionResult sameBases(const char* actualCode, const char* expectedCode,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // Ten bases on each side are enough to tell a shift from a change of case.
+  const auto around = [at](const QString& bases) {
+    const qsizetype from = qMax<qsizetype>(at - 10, 0);
+    const QString shown = bases.mid(from, at - from) + "[" + bases.mid(at, 1) + "]" +
+                          bases.mid(at + 1, 10);
+    return shown.toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actualCode << " and " << expectedCode << " first differ at position " << at
+         << "\n  actual, " << actual.size() << " bases: " << around(actual)
+         << "\n  expected, " << expected.size() << " bases: " << around(expected);
+}
+
+TEST(SameBasesTest, AMismatchNamesTheLengthsAndTheFirstDifference) {
+  const QString target = numberedTarget(250);
+  EXPECT_TRUE(sameBases("text", "target", target, target));
+  // Without base 150, a lower-case g, the bases after it move up by one.
+  EXPECT_STREQ(
+      sameBases("text", "target", target.left(150) + target.mid(151), target).message(),
+      "text and target first differ at position 150"
+      "\n  actual, 249 bases: aCGTACGTAC[T]ACGTACGTaC"
+      "\n  expected, 250 bases: aCGTACGTAC[g]TACGTACGTa");
+  // A text that ends early has no base to show in the brackets.
+  EXPECT_STREQ(sameBases("text", "target", "ACG", "ACGT").message(),
+               "text and target first differ at position 3"
+               "\n  actual, 3 bases: ACG[]"
+               "\n  expected, 4 bases: ACG[T]");
+}
+
 // The number of bases of each display line.
 QList<int> lineLengths(const TargetField& field) {
   QList<int> lengths;
@@ -339,8 +376,8 @@
   // 250 bases are shown as lines of 100, 100 and 50, but toPlainText, text and textLength see only
   // the bases.
   EXPECT_EQ(lineLengths(field), (QList<int>{100, 100, 50}));
-  EXPECT_EQ(field.toPlainText(), target);
-  EXPECT_EQ(field.text(), target);
+  EXPECT_PRED_FORMAT2(sameBases, field.toPlainText(), target);
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target);
   EXPECT_EQ(field.textLength(), 250);
 
   struct Mapping {
@@ -375,17 +412,17 @@
   // The selection 95..204 covers two breaks; the clipboard gets the 110 bases without them.
   field.setSelection(95, 110);
   field.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(), target.mid(95, 110));
+  EXPECT_PRED_FORMAT2(sameBases, QApplication::clipboard()->text(), target.mid(95, 110));
   QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), target.mid(95, 110));
+  EXPECT_PRED_FORMAT2(sameBases, QApplication::clipboard()->text(), target.mid(95, 110));
 
   field.editCut();
-  EXPECT_EQ(QApplication::clipboard()->text(), target.mid(95, 110));
-  EXPECT_EQ(field.text(), target.left(95) + target.mid(205));
+  EXPECT_PRED_FORMAT2(sameBases, QApplication::clipboard()->text(), target.mid(95, 110));
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target.left(95) + target.mid(205));
   // 140 bases remain and are cut again into lines of 100 and 40.
   EXPECT_EQ(lineLengths(field), (QList<int>{100, 40})) << "the lines cut are cut again";
   field.Undo();
-  EXPECT_EQ(field.text(), target);
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target);
   EXPECT_EQ(field.selectionStart(), 95);
   EXPECT_EQ(field.selectionLength(), 110);
 }
@@ -413,7 +450,8 @@
     field.setPlainText(target);
     field.setSelection(e.start, e.length);
     QTest::keyClick(&field, Qt::Key_Backspace, e.modifiers);
-    EXPECT_EQ(field.text(), target.left(e.erasedFrom) + target.mid(e.erasedFrom + e.erased))
+    EXPECT_PRED_FORMAT2(sameBases, field.text(),
+                        target.left(e.erasedFrom) + target.mid(e.erasedFrom + e.erased))
         << e.what;
     EXPECT_EQ(field.selectionStart(), e.erasedFrom) << e.what;
     EXPECT_EQ(field.textLength(), 250 - e.erased) << e.what;
@@ -447,20 +485,22 @@
   typeKeys("gg");
   EXPECT_EQ(lineLengths(field), (QList<int>{100, 102, 50}));
   const QString typed = target.left(150) + "gg" + target.mid(150);
-  EXPECT_EQ(field.text(), typed);
-  EXPECT_EQ(handedOver, (QStringList{target.left(150) + "g" + target.mid(150), typed}))
-      << "the owner reads the new text on each change";
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), typed);
+  ASSERT_EQ(handedOver.size(), 2) << "the owner reads the new text on each change";
+  EXPECT_PRED_FORMAT2(sameBases, handedOver.at(0), target.left(150) + "g" + target.mid(150));
+  EXPECT_PRED_FORMAT2(sameBases, handedOver.at(1), typed);
 
   setClipboard(numberedTarget(230));
   field.editPaste();
-  EXPECT_EQ(field.text(), typed.left(152) + numberedTarget(230) + typed.mid(152));
+  EXPECT_PRED_FORMAT2(sameBases, field.text(),
+                      typed.left(152) + numberedTarget(230) + typed.mid(152));
   EXPECT_EQ(field.selectionStart(), 152 + 230);
   EXPECT_EQ(lineLengths(field), (QList<int>{100, 100, 100, 100, 32, 50}));
   EXPECT_EQ(handedOver.size(), 3) << "one paste, one change";
-  EXPECT_EQ(handedOver.back(), field.text());
-  field.Undo();
-  EXPECT_EQ(field.text(), typed);
-  EXPECT_EQ(handedOver.back(), typed);
+  EXPECT_PRED_FORMAT2(sameBases, handedOver.back(), field.text());
+  field.Undo();
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), typed);
+  EXPECT_PRED_FORMAT2(sameBases, handedOver.back(), typed);
   EXPECT_FALSE(lineLengths(field).contains(0));
   for (const int length : lineLengths(field)) EXPECT_LE(length, 102);
 }
@@ -504,10 +544,10 @@
   field.editPasteComplement();
   // CGTT replaces bases 98..101 across the first break; the line lengths come back to 100, 100 and
   // 50.
-  EXPECT_EQ(field.text(), target.left(98) + "CGTT" + target.mid(102));
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target.left(98) + "CGTT" + target.mid(102));
   EXPECT_EQ(lineLengths(field), (QList<int>{100, 100, 50}));
   field.Undo();
-  EXPECT_EQ(field.text(), target);
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target);
 
   // A drop on line 2 inserts at the base under the mouse, counted without line breaks.
   QMimeData data;
@@ -519,7 +559,7 @@
   QApplication::sendEvent(field.viewport(), &enter);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(field.viewport(), &drop);
-  EXPECT_EQ(field.text(), target.left(150) + "ggg" + target.mid(150));
+  EXPECT_PRED_FORMAT2(sameBases, field.text(), target.left(150) + "ggg" + target.mid(150));
   EXPECT_EQ(field.selectionStart(), 153);
 }
 
